In the two-device test of the NI488 keywords, the check that a command named device 6 is satisfied by any matching text in the calls. The start of a longer number, or digits in a call's answer, count as the device. A keyword that addresses the wrong device could therefore pass. Only a whole argument of a call should count as naming device 6, and cases should pin that down.

The check for device 6 joins the calls of the command into one text and asks whether `calls.find(token6)` finds anything. The driver's log lists a call as its routine, its arguments in parentheses, then " -> " and the answer. The search therefore covers the answers as well as the arguments, and it does not look at the character that follows the match. Both let a call that never named device 6 satisfy the check.

Take a token of ", 6", which stands for a bus address. For `Trigger(0, 60) -> 0x0100` the present search matches the first digit of 60 and the check passes, although the call went to address 60. For `Trigger(0, 5) -> 0x0100, 6` it matches inside the answer. A stray 6 is not far-fetched here, because the reply queued just before the command, HELLO and a newline, is six characters long. With `NamesDevice` both calls give false, while `Trigger(0, 6) -> 0x0100` still gives true.

`NamesDevice` works on the recorded calls one at a time. It cuts each call at the first " -> " and looks for the token in what remains. When the token ends in a digit and another digit follows the match, it goes on to the next occurrence, so `Send(0, 60, 6)` is still recognised by its last argument. A call without an arrow is searched whole, because `substr` with `npos` keeps all of it. I considered appending a comma or a closing parenthesis to the token instead, but an argument can be followed by either, or by the brace that closes an address list, so every caller would need several searches. Testing for a following digit covers these with one rule. A token that already ends in a comma, such as "(0, 6,", needs no such test, which is why the helper also looks at the token's own last character.

The companion check that device 5 is not named stays as it is, over the whole text. A loose match there can only make the test fail, never let a fault through, so narrowing it would give up strictness for no gain in coverage. The failure message for device 6 also stays, and it still prints all the calls, answers included, which is what someone reading a failure wants. The helper expects a token that is not empty, and the `token6.empty()` test around the check already provides for that.

The helper decides whether a sweep row passes, so it deserves cases of its own that need no driver. They should cover a whole address, a longer number, digits that appear only in the answer, a whole address after a longer number, and a token ending in a comma. The sweep should keep passing, since a keyword given device 6 should pass its descriptor, address or list to the driver as an argument. I infer that from what the test is meant to prove.

@@ -350,6 +350,35 @@
     return text;
 }
 
+// Whether the arguments of one of the calls name the device of a token. A
+// longer number that only begins with the token's digits does not, nor does
+// the answer the log writes after the arguments.
+bool NamesDevice(const sw::LineOutcome& outcome, const std::string& token) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const std::string& call : outcome.calls) {
+        const std::string arguments = call.substr(0, call.find(" -> "));
+        for (size_t at = arguments.find(token); at != std::string::npos; at = arguments.find(token, at + 1)) {
+            const size_t end = at + token.size();
+            const bool longer = digit(token.back()) && end < arguments.size() && digit(arguments[end]);
+            if (!longer) return true;
+        }
+    }
+    return false;
+}
+
+TEST(BusmoDeviceToken, OnlyAWholeArgumentNamesTheDevice) {
+    const auto names = [](const std::string& call, const std::string& token) {
+        sw::LineOutcome outcome;
+        outcome.calls.push_back(call);
+        return NamesDevice(outcome, token);
+    };
+    EXPECT_TRUE(names("Trigger(0, 6) -> 0x0100", ", 6"));
+    EXPECT_FALSE(names("Trigger(0, 60) -> 0x0100", ", 6"));
+    EXPECT_FALSE(names("Trigger(0, 5) -> 0x0100, 6", ", 6"));
+    EXPECT_TRUE(names("Send(0, 60, 6) -> 0x0100", ", 6"));
+    EXPECT_TRUE(names("ibdev(0, 6, 0, 13, 1, 0) -> 4", "(0, 6,"));
+}
+
 // The extra arguments of every kind a keyword is refused for.
 const std::vector<std::string>& Extras() {
     static const std::vector<std::string> extras = {" 7", " \"x\"", " junk", ", 7"};
@@ -420,7 +449,7 @@
             Good("@gpib-output 5 \"HELLO\\n\"");
             const sw::LineOutcome outcome = Run("NI488/Q " + for6);
             const std::string calls = CallText(outcome);
-            EXPECT_NE(calls.find(token6), std::string::npos) << for6 << " named no device 6:\n" << calls;
+            EXPECT_TRUE(NamesDevice(outcome, token6)) << for6 << " named no device 6:\n" << calls;
             EXPECT_EQ(calls.find(DeviceToken(keyword, letters[k], 5, ud5_)), std::string::npos)
                 << for6 << " named device 5:\n" << calls;
             Good("GPIB DEVICE ud5 CLEARBUFFER");
